The form opens a file or folder dropped on it only when the drag carries a URL. A path dragged as text, say from an editor or a terminal, is refused, so the user has to find the file by hand. A drag whose text is the full path or file:// address of an existing file or folder should open it too. Since opening only reads, drops should be accepted as copies wherever the source allows that.

droppedPath decides what a drag is worth to the form, and both dragEnterEvent and dropEvent rely on it. At present it returns an empty string unless data->urls() holds exactly one URL and that URL is a local file. A drag that offers just plain text has no URLs, so size() is 0 and the drag is refused on entry. Yet such text often names precisely the file the user wants, and OpenPath needs nothing more than a path.

I extend droppedPath itself, so that both event handlers keep agreeing on what is accepted. URLs still decide alone whenever there are any: two URLs, or one web address, give an empty result as they do now, even if the same drag also offers text. When there are no URLs, I trim the text, convert it if it is a local file address, and otherwise take it as a path. The result has to be absolute and has to exist. A URL from a file manager is clearly meant as a file, and OpenPath tells the user in a message box when its path does not exist. Arbitrary text carries no such intent, so a dragged sentence should be refused on entry and not answered with a message box. A relative path is refused as well, because the text does not say which folder it starts from.

Accepting text makes the drop action matter. Both handlers call acceptProposedAction(), and a text editor may well propose a move. If the form accepts a move, the source may delete the selected text, although the form has only read a path from it. I therefore set Qt::CopyAction before accepting, in both handlers, so that the action shown during the drag matches the one reported at the drop. This applies to URL drags too, since opening a file never moves it. If a source does not offer a copy, Qt falls back to the event's default action, and the drop still works.

Take a drag whose only content is the text "/home/ann/earth.txt" followed by a line feed, where that file exists. Today droppedPath returns an empty string and the drag is refused; afterwards it returns "/home/ann/earth.txt" and dropEvent passes that to OpenPath. The text "file:///home/ann/my%20orbit.txt" becomes "/home/ann/my orbit.txt" if that file exists. The text "earth.txt" is still refused, and so are two paths on separate lines, unless a file really bears that odd name.

A test should pin down the accepted path and address, the refusal of relative, missing and ordinary text, and the precedence of URLs over text. It should also send a drop that proposes a move while allowing a copy, and expect the copy action back. The text boxes are QLineEdit widgets, which take dropped text themselves, so such a test should send its events to the form directly.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -377,14 +378,35 @@
 
 namespace {
 
-// The one local file or folder that a drag carries; empty for anything else.
+// The one local file or folder that a drag carries, as a URL or as text; empty for anything else.
 QString droppedPath(const QMimeData* data) {
-    // Refuses a null payload, any number of URLs other than one, and a URL that is not a local
-    // file.
-    if (data == nullptr || data->urls().size() != 1 || !data->urls().front().isLocalFile()) {
+    if (data == nullptr) {
         return {};
     }
-    return data->urls().front().toLocalFile();
+    // Where there are URLs, they decide alone: there must be exactly one, of a local file.
+    const QList<QUrl> urls = data->urls();
+    if (!urls.isEmpty()) {
+        if (urls.size() != 1 || !urls.front().isLocalFile()) {
+            return {};
+        }
+        return urls.front().toLocalFile();
+    }
+    // Text may name the file by its path or by its file:// address.
+    const QString text = data->text().trimmed();
+    const QUrl address(text);
+    const QString path = address.isLocalFile() ? address.toLocalFile() : text;
+    // Any text at all can be dragged, so it counts only as the full path of something that exists.
+    if (!QDir::isAbsolutePath(path) || !QFileInfo::exists(path)) {
+        return {};
+    }
+    return path;
+}
+
+// Opening a path only reads it, so the source is told of a copy where it allows one: after a move,
+// an editor might delete the text that was dragged.
+void acceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 }  // namespace
@@ -392,7 +414,7 @@
 void FormVandrel::dragEnterEvent(QDragEnterEvent* event) {
     // A drag that is not accepted here is refused, so the window offers no drop for it.
     if (!droppedPath(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
+        acceptAsCopy(event);
     }
 }
 
@@ -401,7 +423,7 @@
     if (path.isEmpty()) {
         return;
     }
-    event->acceptProposedAction();
+    acceptAsCopy(event);
     // OpenPath receives the dropped file or folder, as the command line's path would be handled.
     OpenPath(*this, path.toStdString());
 }
